When a case in the key table test fails, the message often does not say which key broke. The table rows generated for the alphabet all carry the name "Ctrl+letter" or "Alt+letter", and the two lists of chords that the page leaves to the browser or takes print only the physical key. Plain L and Ctrl+Alt+L therefore both fail as "KeyL".

Each of these failures should identify its own case, including the modifiers held. The test should also fail if two table rows share a name or a chord is listed twice. What is checked about the keys must stay the same.

The weakness is in how this test reports, not in what it expects of the two translators. A table-driven test runs many cases through one EXPECT statement, so the file and line that GoogleTest prints are the same for all of them. The label streamed after the macro is what has to identify the case. In two parts of this test the label does not do that, because several different cases produce the same text.

The first part is the loop that adds rows for the alphabet. It pushes a Ctrl row for each letter except C, and an Alt row for each of the 26 letters, but the name is the literal "Ctrl+letter" or "Alt+letter" every time. The comment in the loop admits this and says that a failure is told apart by the codes that Show prints. That is true, but the reader has to translate the codes back into a key.

Take i = 1, the B key. Its Alt row is named "Alt+letter" and expects Ex(48), so a failure shows the scan code 48. To learn that this means B, one has to find 48 in kLetterScan and count its position. With the letter in the name, the same row is called "Alt+letter B", and its Ctrl counterpart is "Ctrl+letter B". The expected presses do not change: they are still 48 for Alt and character 2 for Ctrl.

The second part is worse, because there the information is missing altogether. The two loops over WebKeyLeftToBrowser print only left.code or taken.code. The list of taken keys holds KeyL twice, once plain and once with Ctrl and Alt, and it holds Tab twice, once plain and once with Shift. The other list holds Tab with Ctrl and Tab with Ctrl and Shift. WebKeyLeftToBrowser returns a bool, so there are no printed codes to fall back on.

Suppose the rule for Ctrl+L stops checking for Alt. Then WebKeyLeftToBrowser returns true for Ctrl+Alt+L, and today's message ends in "KeyL". The same message would appear if the plain L key were wrongly left to the browser, although that is a different mistake. With the modifiers in the label, the first failure reads "Ctrl+Alt+KeyL" and the second reads "KeyL".

Printing the key string next to the code would not be enough. Both KeyL entries carry the key "l", and all the Tab entries carry the key "Tab". What separates them is the set of modifier flags, so the label has to be built from those. I want a small helper, ChordName, that puts the held modifiers in front of the code. It covers all five flags of WebKeyEvent, including meta and altGraph, so that it stays correct if such a chord joins a list later.

The table rows need a different treatment, because Row::name is a const char*. A name composed in the loop would need storage that outlives the row. There is already a trace of that idea: a static vector of strings called names, with room reserved for 52 entries. None of the lines in the loop puts anything into it, so it serves no purpose now.

I do not want to bring that vector to life. It is static, so a second call of Rows would append to the strings of the first call and grow past 52 entries. The vector would then reallocate, and pointers taken from the earlier strings could dangle. Making name a std::string lets each row own its text, and the static vector can go. The literal names of the fixed rows convert implicitly, so those rows compile as they are.

For the wording I keep "Ctrl+letter" and "Alt+letter" as the start and append the capital letter. A shorter name such as "Ctrl+A" is tempting, but the fixed part of the table probably uses names of that form for its own rows, and two rows would then share a name again. The browser code is already "Key" plus the same capital letter, so one string can serve for both.

Distinct labels are easily lost again, since someone who copies a row may forget to rename it. I therefore want a test that collects the names in a std::set and fails when an insertion finds the name already present. It uses ordinary EXPECT_TRUE checks, so one run reports all duplicates. This needs the set header, and I include string as well because the file now relies on it more directly.

The same test should cover the chords, which means that it and the browser test both need the two lists. Today each list is written inside the head of a range-based for, where no other test can reach it. I move them into two functions, LeftChords and TakenChords, that return vectors of WebKeyEvent. The entries and their order stay the same, and the comments that explain F11, F12 and the near misses move along with them.

I put both lists into a single set of chord names. Within one list a repeated chord is merely redundant, but a chord in both lists would demand two opposite answers from WebKeyLeftToBrowser. As the lists stand there is no overlap: KeyL appears with Ctrl on one side, and plain or with Ctrl and Alt on the other, while the Tab chords with Ctrl are separate from plain Tab and Shift+Tab. ChordName leaves out the key string, which is safe here because no two entries share both the code and the modifiers.

Value-parameterized tests would also give each case a name of its own, but GoogleTest restricts parameter names to letters, digits and underscores. Names like "Ctrl+letter B" would have to be rewritten, and the structure of the whole file would change for the sake of a label. SCOPED_TRACE would still need the same text to print. Better names in the existing loops solve the problem with less disturbance.

No check on the translators becomes weaker. The loops still require true for every chord left to the browser and false for every chord taken, and the letter rows keep their events and expected presses, with Ctrl+C still left out. The name test depends only on the tables in this file, so it holds whatever the translators do. The comment that says the rows share one name becomes false and has to be replaced.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/web/web_keys.h"
@@ -80,7 +82,9 @@
 const KeyPress kBreak{"", true};
 
 struct Row {
-  const char* name;
+  // Printed when the row fails, so no two rows may share one. The row owns the text, since the
+  // names of the letter rows are put together in a loop.
+  std::string name;
   std::vector<SDL_Event> sdl;
   WebKeyEvent web;
   // An empty list is a real expectation: the key must deliver nothing at all.
@@ -167,23 +171,22 @@
   // Every Ctrl+letter is its place in the alphabet, every Alt+letter its key's scan code.
   const char kLetterScan[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  static std::vector<std::string> names;
-  names.reserve(52);
   for (int i = 0; i < 26; ++i) {
     // SDL numbers the letter scan codes in a row from A, so i = 1 is the B key; its character is
     // 'b', its browser code "KeyB", its Ctrl result 2 and its Alt result 48.
     const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
     const SDL_Keycode sym = SDLK_a + i;
     const std::string letter(1, static_cast<char>('a' + i));
-    const std::string domCode = "Key" + std::string(1, static_cast<char>('A' + i));
+    const std::string capital(1, static_cast<char>('A' + i));
+    const std::string domCode = "Key" + capital;
     // Ctrl+C is left out because it is a break request and not character 3; it has a row of its
     // own above. Alt+C stays in, with scan code 46.
     if (i != 'c' - 'a') {
-      rows.push_back({"Ctrl+letter", Sdl(code, sym, letter.c_str(), ctrl),
+      rows.push_back({"Ctrl+letter " + capital, Sdl(code, sym, letter.c_str(), ctrl),
                       Web(domCode.c_str(), letter.c_str(), ctrl), {Ch(static_cast<char>(i + 1))}});
     }
-    // These rows share one name, so a failure is told apart by the codes that Show prints.
-    rows.push_back({"Alt+letter", Sdl(code, sym, letter.c_str(), alt),
+    // The capital at the end of the name says which letter failed, as in "Alt+letter B".
+    rows.push_back({"Alt+letter " + capital, Sdl(code, sym, letter.c_str(), alt),
                     Web(domCode.c_str(), letter.c_str(), alt), {Ex(kLetterScan[i])}});
   }
   return rows;
@@ -211,6 +214,41 @@
     EXPECT_EQ(Show(ThroughSdl(row.sdl)), Show(row.expected)) << "window: " << row.name;
     EXPECT_EQ(Show(ThroughWeb(row.web)), Show(row.expected)) << "browser: " << row.name;
   }
+}
+
+// Names a browser key for a failure message: the modifiers held, then the physical key, as in
+// "Ctrl+Alt+KeyL". The code alone would not do, since the lists below hold some keys more than
+// once, with different modifiers.
+std::string ChordName(const WebKeyEvent& event) {
+  std::string name;
+  if (event.ctrl) name += "Ctrl+";
+  if (event.alt) name += "Alt+";
+  if (event.shift) name += "Shift+";
+  if (event.meta) name += "Meta+";
+  if (event.altGraph) name += "AltGr+";
+  return name + event.code;
+}
+
+// Chords the page must leave to the browser. F11 and F12 are in this list although the table above
+// expects presses for them. Translating a key and leaving it to the browser are separate
+// questions, and a caller must ask both.
+std::vector<WebKeyEvent> LeftChords() {
+  return {Web("F11", "F11"), Web("F12", "F12"), Web("KeyL", "l", {.ctrl = true}),
+          Web("KeyT", "t", {.ctrl = true}), Web("KeyW", "w", {.ctrl = true}),
+          Web("KeyN", "N", {.shift = true, .ctrl = true}), Web("KeyF", "f", {.ctrl = true}),
+          Web("KeyP", "p", {.ctrl = true}), Web("Tab", "Tab", {.ctrl = true}),
+          Web("Tab", "Tab", {.shift = true, .ctrl = true})};
+}
+
+// Chords the page takes. Many of these are near misses of the keys left to the browser: R and L
+// without Ctrl, Ctrl+Alt+L, and Tab with Shift but no Ctrl. Ctrl+1 is taken from the browser too,
+// though the table's Ctrl+digit row delivers nothing.
+std::vector<WebKeyEvent> TakenChords() {
+  return {Web("F1", "F1"), Web("F3", "F3"), Web("F4", "F4"), Web("Backspace", "Backspace"),
+          Web("ArrowUp", "ArrowUp"), Web("Space", " "), Web("Tab", "Tab"), Web("KeyR", "r"),
+          Web("KeyS", "s", {.ctrl = true}), Web("PageDown", "PageDown"), Web("F10", "F10"),
+          Web("KeyL", "l"), Web("KeyL", "l", {.ctrl = true, .alt = true}),
+          Web("Tab", "Tab", {.shift = true}), Web("Digit1", "1", {.ctrl = true})};
 }
 
 // What only the browser has: dead keys and other named keys, the system
@@ -247,26 +285,27 @@
   EXPECT_TRUE(WebKeyLeftToBrowser(Web("F5", "F5")));
   EXPECT_TRUE(WebKeyLeftToBrowser(Web("KeyR", "r", {.ctrl = true})));
   EXPECT_TRUE(WebKeyLeftToBrowser(Web("KeyR", "R", {.shift = true, .ctrl = true})));
-  // F11 and F12 are in this list although the table above expects presses for them. Translating a
-  // key and leaving it to the browser are separate questions, and a caller must ask both.
-  for (const WebKeyEvent& left :
-       {Web("F11", "F11"), Web("F12", "F12"), Web("KeyL", "l", {.ctrl = true}),
-        Web("KeyT", "t", {.ctrl = true}), Web("KeyW", "w", {.ctrl = true}),
-        Web("KeyN", "N", {.shift = true, .ctrl = true}), Web("KeyF", "f", {.ctrl = true}),
-        Web("KeyP", "p", {.ctrl = true}), Web("Tab", "Tab", {.ctrl = true}),
-        Web("Tab", "Tab", {.shift = true, .ctrl = true})}) {
-    EXPECT_TRUE(WebKeyLeftToBrowser(left)) << left.code;
-  }
-  // Many of these are near misses of the keys above: R and L without Ctrl, Ctrl+Alt+L, and Tab
-  // with Shift but no Ctrl. Ctrl+1 is taken from the browser too, though the table's Ctrl+digit
-  // row delivers nothing.
-  for (const WebKeyEvent& taken :
-       {Web("F1", "F1"), Web("F3", "F3"), Web("F4", "F4"), Web("Backspace", "Backspace"),
-        Web("ArrowUp", "ArrowUp"), Web("Space", " "), Web("Tab", "Tab"), Web("KeyR", "r"),
-        Web("KeyS", "s", {.ctrl = true}), Web("PageDown", "PageDown"), Web("F10", "F10"),
-        Web("KeyL", "l"), Web("KeyL", "l", {.ctrl = true, .alt = true}),
-        Web("Tab", "Tab", {.shift = true}), Web("Digit1", "1", {.ctrl = true})}) {
-    EXPECT_FALSE(WebKeyLeftToBrowser(taken)) << taken.code;
+  for (const WebKeyEvent& left : LeftChords()) {
+    EXPECT_TRUE(WebKeyLeftToBrowser(left)) << ChordName(left);
+  }
+  for (const WebKeyEvent& taken : TakenChords()) {
+    EXPECT_FALSE(WebKeyLeftToBrowser(taken)) << ChordName(taken);
+  }
+}
+
+// The tests above report a failing case by its name, so a name must lead to one case.
+TEST(KeyTable, EachCaseHasItsOwnName) {
+  std::set<std::string> rowNames;
+  for (const Row& row : Rows()) {
+    EXPECT_TRUE(rowNames.insert(row.name).second) << "row name used twice: " << row.name;
+  }
+  // One set serves both lists, since a chord in both would ask for two opposite answers.
+  std::set<std::string> chordNames;
+  for (const std::vector<WebKeyEvent>& chords : {LeftChords(), TakenChords()}) {
+    for (const WebKeyEvent& chord : chords) {
+      const std::string name = ChordName(chord);
+      EXPECT_TRUE(chordNames.insert(name).second) << "chord listed twice: " << name;
+    }
   }
 }
 
